The received messages waiting in `incoming` and the running total `incoming_held` have to change together, yet `hand_over`, the `NetClient` destructor and `poll` each update the pair by hand. Emptying the queue is spelled out twice, and `poll` works out a message's held size twice for most messages it takes. A slip in any of these places would leave the memory budget counting the wrong amount. Keep that bookkeeping together, next to the state it describes, so the three users only say what they want done. Budgets, message order, status texts and locking must stay exactly as they are.

`Shared` keeps received messages in `incoming` and their total size in `incoming_held`. The two are only meaningful as a pair: `incoming_held` must equal the sum of `held_bytes` over whatever is in the queue. Today that rule is maintained by three separate pieces of code. `hand_over` adds to both and, on overflow, clears both; the destructor clears both; `poll` pops messages and subtracts their sum afterwards. None of these is wrong as it stands, but each one has to know the rule.

The cost of a slip is what makes this worth tidying. If someone clears `incoming` and forgets the total, the link later fails with `kFloodedStatus` although little is waiting. If someone subtracts too much, the unsigned total wraps around and the next arrival is probably refused. Neither mistake would show up where it was made, only later in the budget check.

I want three operations on `Shared` itself: `push_incoming`, `take_incoming` and `drop_incoming`. `Shared` already has methods such as `stop` that are documented as called with `mutex` held, so the new ones follow the same convention and leave locking to the caller. That matters because `hand_over` checks `owner_gone` and may set `status` under the same lock as the queue update, and the destructor also sets `owner_gone` under its lock. Methods that locked for themselves would deadlock on the non-recursive `std::mutex` there, or force those steps apart.

A separate queue class owning the deque and the total would enforce the rule more strictly, since nobody else could touch the members. I consider it too much for three short operations, and it would need the budgets passed in or repeated. As a nested class of `NetClient`, `Shared` can use `kIncomingBudget` and `kPollBudget` directly. Failing the link stays in `hand_over`: refusing a message is a queue matter, while deciding that a refusal ends the connection is the link's policy. So `push_incoming` only reports false and leaves the queue untouched, and `hand_over` then drops what waited and sets the status.

The comparisons must carry over exactly. The incoming budget is 32 MiB, or 33,554,432 bytes, and a 7-byte Turn counts as 40. With `incoming_held` at 33,554,392, one more such message brings the total to exactly the budget and is accepted, because the test is a strict greater-than. The next one would exceed it: the queue is emptied, the total goes to 0, the status becomes Failed unless it already was, and `hand_over` returns false. Both the present and the new lines give these results.

In `poll`, the present loop condition continues while the queue is non-empty and either nothing has been taken or the next message still fits `kPollBudget`. It calls `held_bytes` in the condition and again in the body. `take_incoming` computes the size once and breaks when something has been taken and the next message would go past the budget, which is the same condition negated. Take two waiting messages that hold 700,000 bytes each, against a poll budget of 1,048,576. The first is taken regardless, the second would make 1,400,000 and stays, and `incoming_held` falls from 1,400,000 to 700,000, before and after alike.

The other edges hold as well. An empty queue yields an empty vector and subtracts 0. A single message larger than the poll budget is still handed over, because the budget only applies once something has been taken. Messages leave from the front and enter at the back, so their order is unchanged. `poll` still holds the mutex only while taking messages out and, on an invalid game start, while failing the link.

No caller has anything to adapt to, since the public functions keep their signatures and results. Tests should pin down the behaviour at the edges: a backlog larger than one poll's share arrives complete and in order over several polls, an oversized first message still comes through alone, and a relay that overruns the incoming budget ends the link with `kFloodedStatus`. Draining the queue and then filling it again would also be useful, because that is where a drifting total would show.

@@ -84,6 +84,35 @@
     asio::post(*ioc, [this] {
       if (wake) wake->cancel();
     });
+  }
+  // Called with `mutex` held. Queues a received message; false, and nothing queued, when it would
+  // take what waits past kIncomingBudget.
+  bool push_incoming(codec::Bytes message) {
+    const std::size_t held = held_bytes(message);
+    if (incoming_held + held > kIncomingBudget) return false;
+    incoming_held += held;
+    incoming.push_back(std::move(message));
+    return true;
+  }
+  // Called with `mutex` held. Takes the oldest messages, as many as fit kPollBudget; always at
+  // least one when any waits.
+  std::vector<codec::Bytes> take_incoming() {
+    std::vector<codec::Bytes> taken;
+    std::size_t taken_held = 0;
+    while (!incoming.empty()) {
+      const std::size_t held = held_bytes(incoming.front());
+      if (!taken.empty() && taken_held + held > kPollBudget) break;
+      taken_held += held;
+      taken.push_back(std::move(incoming.front()));
+      incoming.pop_front();
+    }
+    incoming_held -= taken_held;
+    return taken;
+  }
+  // Called with `mutex` held. Lets go of every message that waits.
+  void drop_incoming() {
+    incoming.clear();
+    incoming_held = 0;
   }
   // Called with `mutex` held. Ends the network thread's context, or keeps one that has not run
   // yet from ever running.
@@ -275,15 +304,11 @@
 bool hand_over(NetClient::Shared& sh, codec::Bytes message) {
   std::lock_guard lock(sh.mutex);
   if (sh.owner_gone) return false;
-  const std::size_t held = held_bytes(message);
-  if (sh.incoming_held + held > NetClient::kIncomingBudget) {
-    sh.incoming.clear();
-    sh.incoming_held = 0;
+  if (!sh.push_incoming(std::move(message))) {
+    sh.drop_incoming();
     if (!sh.status.failed()) sh.status = {LinkStatus::State::Failed, std::string(kFloodedStatus)};
     return false;
   }
-  sh.incoming_held += held;
-  sh.incoming.push_back(std::move(message));
   return true;
 }
 
@@ -502,8 +527,7 @@
 NetClient::~NetClient() {
   std::lock_guard lock(shared_->mutex);
   shared_->owner_gone = true;
-  shared_->incoming.clear();
-  shared_->incoming_held = 0;
+  shared_->drop_incoming();
   // Before the connection is up there is nobody to say goodbye to: stop at once rather than sit
   // out a handshake with a server that may never answer.
   if (shared_->status.state == LinkStatus::State::Connecting) {
@@ -536,15 +560,7 @@
   std::vector<codec::Bytes> arrived;
   {
     std::lock_guard lock(shared_->mutex);
-    auto& waiting = shared_->incoming;
-    std::size_t taken = 0;
-    while (!waiting.empty() &&
-           (arrived.empty() || taken + held_bytes(waiting.front()) <= kPollBudget)) {
-      taken += held_bytes(waiting.front());
-      arrived.push_back(std::move(waiting.front()));
-      waiting.pop_front();
-    }
-    shared_->incoming_held -= taken;
+    arrived = shared_->take_incoming();
   }
   std::vector<RelayMsg> out;
   for (const codec::Bytes& bytes : arrived) {
